The check that returning to event input leaves no queued events starts from an idle queue, so it passes even if nothing is dropped. Make it prove the drop. Also cover the promise that a window close request survives the mode switch and input flushes, because losing one would ignore the user's wish to quit.

The input-mode test calls UsePolledInput, checks the mode twice, calls UseEventInput and then expects platform::QueuedEventCount() to be 0. Nothing in between puts an event in the queue, so the zero is probably there before the call as well. A UseEventInput that only reset PolledInputMode and forgot the queue would still pass. The comment just below makes the same point for FlushInput: state is filled first so that the zeros come from the flush and not from an idle start.

I apply that idea to the queue. A KeyChar event with 'x' is injected in polled mode, and the count must be above 0 before UseEventInput runs. With the present lines the count most likely goes from 0 to 0; with the new ones it goes from at least 1 to 0, so a missing drop fails the test. I ask for more than 0 and not exactly 1, because the check only needs a queue that is not empty. testsupport::Inject suits this, since it queues an event as the event pump would deliver it, whereas QueueCharOwn fills the framework's own character queue.

The exception to the drop deserves its own test. The header for these helpers says that UseEventInput keeps a close request pending and that FlushInput never forgets one. One WindowClose request is injected in polled mode and must still be pending after a flush there, after the return to event input, and after another flush. TakeCloseRequest must then return true, and CloseRequestPending must be false afterwards. Using a single request throughout shows that it survives the whole sequence, not just one step.

Two details need care. A request left over from earlier could make the new test pass for the wrong reason, so it first takes any pending request and asserts that none remains. I also do not check the queue count after the close request: the platform header promises that the request stays pending, but it does not say whether its event stays queued, and a test should not fix that detail. Taking the request at the end also leaves nothing pending for later tests.

@@ -77,6 +77,10 @@
   UsePolledInput();
   EXPECT_EQ(PolledInputMode, 1);
   EXPECT_TRUE(platform::PolledInput());
+  // An event is queued first, so the zero checked after UseEventInput comes from the drop and not
+  // from an idle queue.
+  testsupport::Inject(platform::TEventKind::KeyChar, 'x');
+  EXPECT_GT(platform::QueuedEventCount(), 0);
   UseEventInput();
   EXPECT_EQ(PolledInputMode, 0);
   EXPECT_EQ(platform::QueuedEventCount(), 0);
@@ -91,6 +95,22 @@
   EXPECT_EQ(KeyHits[65] + KeysDown[65], 0);
   EXPECT_EQ(GetCharOwn(), 0);
   EXPECT_EQ(Game->Mouse->mb + Game->Mouse->mh, 0);
+}
+
+TEST_F(SystemHelpersTest, CloseRequestOutlivesModeSwitchAndFlush) {
+  // A request left from before would hide the loss of the one injected here.
+  platform::TakeCloseRequest();
+  ASSERT_FALSE(platform::CloseRequestPending());
+  UsePolledInput();
+  testsupport::Inject(platform::TEventKind::WindowClose, 0);
+  FlushInput();
+  EXPECT_TRUE(platform::CloseRequestPending());
+  UseEventInput();
+  EXPECT_TRUE(platform::CloseRequestPending());
+  FlushInput();
+  EXPECT_TRUE(platform::CloseRequestPending());
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  EXPECT_FALSE(platform::CloseRequestPending());
 }
 
 TEST_F(SystemHelpersTest, CursorAndWindowRecords) {
